A decimal field with a range misleads the user when it refuses a number. A number too large for a double, such as 1e400, gets "Please enter a number." instead of the message that names the range, although an oversized whole number already gets its range message. The range message itself can print its ends with the locale's decimal comma, which the field does not accept. Rounding to six digits can also name an end that the field then refuses. Such numbers should get the range message, and its ends should be typable and accepted. Other accepted values and messages should stay as they are.

The ranged `DataExchange::number` has two ways to refuse a number. The value may parse and then fail the comparison with `low` and `high`, or it may not fit the field's type at all. The second case is handled by a block under `if constexpr (std::is_integral_v<Number>)`, so it exists for `int32_t` and `uint32_t` but not for `double`.

For a `double` field with the range 0 to 1 and the text "1e400", that block is skipped and control goes straight to `number(id, read)`. `isDecimal` accepts the text, but `parseNumber` still answers 0, because the value is either out of range for `std::from_chars` or not finite. The user is then told "Please enter a number.", although a number is exactly what was typed. The header promises that a number outside the range is refused with the message that names the range, so this is a gap in the present code, not a choice.

The cause is that `parseNumber` folds two different outcomes into one 0: the text is not a number, or it is a number that the type cannot hold. The ranged overload has to recover the difference afterwards, and it does so by testing the text again with `isWholeNumber`. That recovery was written for whole numbers alone.

`outsideMessage` has two faults of its own in the decimal branch. It formats both ends with `std::snprintf` and "%g", and "%g" takes its decimal separator from the current C locale. If the process runs under a locale with a decimal comma, a lower end of 0.5 is shown as "0,5". `parseNumber` is deliberately independent of the locale and `isDecimal` knows only the point, so a user who copies the number from the message is refused again.

The other fault is rounding. With the range 0 to 0.9999999, six significant digits turn the upper end into "1". A user who types 2 is told to enter a number between 0 and 1, types 1, and gets the same message back, because 1 is greater than 0.9999999. The message should not name a number that the field refuses.

I want the distinction to be made where the number is read. An internal `readNumber` does the parsing and returns a `Reading`: `kRead`, `kNoNumber` or `kBeyondType`. `parseNumber` keeps its signature and its 0 or 1 answer by comparing the result with `kRead`. That matters because `ui/configure_page.cpp` and `ui/part_adjust_dialog.cpp` call it directly and the tests check its answers.

The smaller alternative is a second block in the ranged overload, for floating-point types, that runs `isDecimal` again after a failed parse. It would work, but it would repeat the reconstruction that already failed to cover one type, and the overload would still interpret a bare 0. With one reading function, whole and decimal numbers go through the same steps: first the form of the text, then whether the type holds the value.

Checking the form first also simplifies the whole-number path. `isWholeNumber` moves ahead of `std::from_chars`, so "12x", "++5", "+-5", a lone "+" and an empty text are refused before any conversion. After that check, a failed conversion can only mean a value that the type does not hold, or a minus sign on an unsigned type. The accepted texts are the same as before. A text such as "-5" in a ranged `uint32_t` field still gets the range message, because its form is that of a whole number.

Decimal numbers need one more step. An out-of-range error from `std::from_chars` does not say whether the value is too large or too close to zero. For "1e-400" in the range 0 to 1, the range message would be false, since that value does lie between 0 and 1. `isTooLarge` therefore looks at the text: it takes the position of the first nonzero digit relative to the point, adds the exponent, and checks the sign of the sum. For "1e400" the sum is 1 plus 400, so the result is `kBeyondType`. For "1e-400" it is 1 minus 400, so a refused conversion keeps the type's own message.

That sum can be off by one place when the first nonzero digit stands after the point, because the point itself is counted. This is harmless, since the function is consulted only after a double has failed to hold the value, and such values are hundreds of places away from zero in either direction. An exponent that does not fit `int32_t` is decided by its sign alone. The addition is done in `int64_t`, so it cannot overflow.

For the ends of the range I use the `std::to_chars` overload with `std::chars_format::general` and a precision of 6. It is defined to write what "%g" writes in the C locale, so the point is fixed while the familiar short form stays. The rounded text is then parsed back and compared with `low` and `high`. If it falls outside, `numberText` supplies the shortest exact form, which for 0.9999999 is "0.9999999".

I considered always using the exact form, but that would turn a `float` limit into a long string of digits for no benefit. One of the tests reads a `double` with the range from `-FLT_MAX` to `FLT_MAX`, and there the text stays "3.40282e+38", because that rounded value lies inside the range. The message buffer is still large enough: the shortest form of a double takes at most 24 characters, so two of them fit in the 64 extra bytes.

In the ranged overload, the value is read into a local copy first. The range message is shown for `kBeyondType`, and also for `kRead` with a value outside `low` to `high`. Everything else goes to `number(id, field)`, which either stores a value already known to be in range or gives the type's message. The field therefore stays untouched on every refusal, and the ranged overload needs no copy of the type messages.

Tests should pin down "1e400" and "-1e400" in a ranged `double` field, with the range message expected and the field unchanged. A text like "abc" should still give `kAskNumber`. A range ending at 0.9999999 should name that value, the `FLT_MAX` range should keep its six digits, and a run under a comma locale, where one is installed, should show a point. For whole numbers, an oversized value and "-5" in an unsigned field should keep the range message, and "12x" should keep the type's message.

@@ -62,6 +62,42 @@
     return i == text.size();
 }
 
+// What reading a text as a number came to.
+enum Reading {
+    kRead,
+    kNoNumber,    // not a number of the type's kind, or one too near zero for a double
+    kBeyondType,  // a number above or below all that the type holds
+};
+
+// Whether text is decimal digits, at least one, after an optional sign: a whole number of any size.
+bool isWholeNumber(const std::string& text) {
+    const size_t digitsAt = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return digitsAt < text.size() &&
+           text.find_first_not_of("0123456789", digitsAt) == std::string::npos;
+}
+
+// Whether a decimal number (isDecimal) that no double holds is too large, not too near zero.
+bool isTooLarge(const std::string& number) {
+    const size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
+    const size_t firstDigit = number.find_first_of("123456789");
+    if (firstDigit >= exponentAt)
+        return false;
+    // How many places the first digit other than 0 stands left of the point. It may be one off,
+    // which does not matter: a number no double holds is hundreds of places away from 1.
+    const size_t point = std::min(number.find('.'), exponentAt);
+    const int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(firstDigit);
+    if (exponentAt == number.size())
+        return places > 0;
+    const char* begin = number.c_str() + exponentAt + 1;
+    if (*begin == '+')
+        ++begin;
+    // An exponent too long for int32_t outweighs the digits before it, so its sign decides.
+    int32_t exponent = 0;
+    if (std::from_chars(begin, number.c_str() + number.size(), exponent).ec != std::errc())
+        return *begin != '-';
+    return places + exponent > 0;
+}
+
 // One data exchange over the shown window in one direction; 0 when a control failed to read, 1
 // also when nothing is shown.
 int exchangeOver(Window* window, int save, const std::function<void(DataExchange&)>& exchange) {
@@ -73,37 +109,41 @@
     return exchanger.failed() ? 0 : 1;
 }
 
-}  // namespace
-
-template <typename Number>
-int parseNumber(const char* text, Number* value) {
-    static_assert(kExchangedNumber<Number>, "a number type the dialogs exchange");
+// Reads text as parseNumber does, and tells why when it cannot. *value changes only with kRead.
+template <typename Number>
+Reading readNumber(const char* text, Number* value) {
     const std::string number = trimmed(text);
-    // The check comes first because from_chars on its own would read "inf" and "nan" into a
-    // double.
-    if (std::is_floating_point_v<Number> && !isDecimal(number))
-        return 0;
+    // The form is checked first, so that whatever from_chars refuses below is a number the type
+    // does not hold. On its own from_chars would also read "inf" and "nan" into a double.
+    if (std::is_floating_point_v<Number> ? !isDecimal(number) : !isWholeNumber(number))
+        return kNoNumber;
     // from_chars takes no leading "+", reads no other base and does not depend on the locale; it
     // refuses a number outside the type's range, and a minus sign for an unsigned type.
     const char* begin = number.c_str();
     const char* end = begin + number.size();
-    // Only one leading "+" is skipped: "+5" reads as 5, while "++5" and "+-5" are refused. A lone
-    // "+" leaves begin at end and is refused below. An empty text is safe here because c_str ends
-    // in '\0'.
-    if (*begin == '+' && ++begin != end && (*begin == '-' || *begin == '+'))
-        return 0;
+    // "+5" reads as 5. The form check has already refused "++5", "+-5" and a lone "+".
+    if (*begin == '+')
+        ++begin;
     Number result{};
     const std::from_chars_result read = std::from_chars(begin, end, result);
-    // A number beyond the type's range sets ec, and a trailing character leaves ptr short of end,
-    // e.g. "12x". Either way *value is not touched.
-    if (begin == end || read.ec != std::errc() || read.ptr != end)
-        return 0;
+    const bool held = read.ec == std::errc() && read.ptr == end;
     if constexpr (std::is_floating_point_v<Number>) {
-        if (!std::isfinite(result))
-            return 0;
+        // ec does not tell a number too large from one too near zero, so the text has to.
+        if (!held || !std::isfinite(result))
+            return isTooLarge(number) ? kBeyondType : kNoNumber;
+    } else if (!held) {
+        return kBeyondType;
     }
     *value = result;
-    return 1;
+    return kRead;
+}
+
+}  // namespace
+
+template <typename Number>
+int parseNumber(const char* text, Number* value) {
+    static_assert(kExchangedNumber<Number>, "a number type the dialogs exchange");
+    return readNumber(text, value) == kRead ? 1 : 0;
 }
 
 template <typename Number>
@@ -226,33 +266,29 @@
 
 namespace {
 
-// Whether text, white space around it aside, is a sign and decimal digits: a whole number of any
-// size.
-bool isWholeNumber(const std::string& text) {
-    // A bare sign and an empty text are not whole numbers. Leading zeros and any number of digits
-    // are.
-    size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (at == text.size())
-        return false;
-    for (; at < text.size(); ++at) {
-        if (text[at] < '0' || text[at] > '9')
-            return false;
-    }
-    return true;
+// The text of end, one of the ends of the decimal range low to high: in six digits, or exactly
+// when the six digits would name a number outside the range.
+std::string endText(double end, double low, double high) {
+    // This writes what "%g" does, but with a point in every locale, as parseNumber reads it.
+    char buffer[32];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, end, std::chars_format::general, 6);
+    const std::string rounded(buffer, written.ptr);
+    double named = 0;
+    if (parseNumber(rounded.c_str(), &named) && named >= low && named <= high)
+        return rounded;
+    return numberText(end);
 }
 
 // The message that names the range low to high: whole numbers name their ends exactly; a decimal
-// range in six digits, as "%g" writes.
+// range as endText writes them.
 template <typename Number>
 std::string outsideMessage(Number low, Number high) {
-    // For a double range of 0 to 3.4028234663852886e38, %g gives "0" and "3.40282e+38".
+    // A double range of 0 to 3.4028234663852886e38 gives "0" and "3.40282e+38".
     std::string lowText, highText;
     if constexpr (std::is_floating_point_v<Number>) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(low));
-        lowText = buffer;
-        std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(high));
-        highText = buffer;
+        lowText = endText(low, low, high);
+        highText = endText(high, low, high);
     } else {
         lowText = numberText(low);
         highText = numberText(high);
@@ -276,25 +312,17 @@
         number(id, field);
         return;
     }
-    // The value is read into a copy, so field changes only once the range check passes.
-    Number read = field;
-    if constexpr (std::is_integral_v<Number>) {
-        // A whole number too large for the field's type (or below 0 for an unsigned one) lies
-        // outside the range as well, and is told so.
-        if (parseNumber(window_.text(id), &read) == 0 && isWholeNumber(trimmed(window_.text(id)))) {
-            fail(id, outsideMessage(low, high).c_str());
-            return;
-        }
-    }
-    // Texts that are not numbers at all fall through to the type's own message here.
-    number(id, read);
-    if (failed_)
-        return;
-    if (read < low || read > high) {
+    // The value is read into a copy, so field changes only once the range check passes. A number
+    // too large for the field's type (or below 0 for an unsigned one) lies outside the range as
+    // well, and is told so.
+    Number read{};
+    const Reading reading = readNumber(window_.text(id), &read);
+    if (reading == kBeyondType || (reading == kRead && (read < low || read > high))) {
         fail(id, outsideMessage(low, high).c_str());
         return;
     }
-    field = read;
+    // A number within the range is stored here; any other text gets the type's own message.
+    number(id, field);
 }
 
 template void DataExchange::number(int, int32_t&, int32_t, int32_t);
